The chart's contract says that a line may leave the chart while its logged values are being read, and that it still gets them. The tests of the chart's reads do not cover this, so a regression would leave a line silently empty.

Please cover three cases. A line taken off the chart during its read still receives the stored values, together with one polled while it is off. A line moved to another chart during its read is filled there. A line taken off the chart receives nothing once the first chart gives its reads up.

The opening comment of these tests lists what they promise about reads: given-up reads show nothing, and values stored during a read stay on the line. It does not mention a line that leaves the chart while its read is under way. `LoadSeries` in `MainChart.h` documents that situation explicitly: the series may leave the chart meanwhile and still gets its own values. The property panels attach and detach lines, so this can happen in ordinary use whenever a read takes a moment.

The risk lies in two relations that are easy to confuse. `TChartSeries` has `chart_`, the chart that shows it, and `loader_`, the chart whose read of its values runs. Detaching should clear the first and leave the second alone. If someone later made detaching also forget the load, nothing would crash and `PendingReads()` would simply drop to 0. The line would stay empty, or hold just what was polled since, until something loaded it again. That is a quiet failure, so it deserves a test of its own.

I put the new test in the `ChartReads` fixture rather than in the main window's tests. The fixture works on the chart and its lines without a model, so the test can detach a line right after `LoadSeries` with no event loop running in between. The read therefore cannot be delivered before the line has left. Going through the window and its panels would add selection handling, which may start or cancel reads itself and would blur what is being checked.

The first case stores 1 and 2 for channel 7, starts the read, detaches the line and then calls `AddPoint` with 3 at five seconds after `now`. One read must still be pending, and when it ends the line must hold 1, 2, 3. If detaching dropped the load, the pending count would be 0 and the line would hold only 3. The existing polled-value test expects the same 1, 2, 3, but its line stays attached throughout, so it would still pass with that fault. The first case also checks that the line is still not shown afterwards, because delivering values must not put it back on the chart.

The second case moves the line with `second.AttachSeries`, which is documented to move a series from another chart. The read belongs to `first`, so I check the pending count there and wait on `first`, not on `second`. The line must then hold 1 and 2, and `Chart()` must return `&second`. I do not check the drawn points here, because they depend on the widget's width and on thinning, and that is a different question from whether the values arrive.

The third case is the counterpart. Surviving a detach must not make a read impossible to cancel, since choosing another node or closing the database relies on `CancelReads` and `StopReads` reaching every load. After the detach, `CancelReads` must bring the pending count to 0. I then call `StopReads` and process the events, so that a result delivered by mistake would have its chance to arrive, and I expect the line to be empty. Without those two calls, the check could pass merely because the read had not finished yet.

These checks compare values, and the existing polled-value test already gathers them with a loop of its own. I move that loop into a small helper, `valuesOf`, beside `pointsOf`, and use it in both tests. The existing expectation stays exactly 1, 2, 3. Instants do not need comparing here: what matters is which values reach the line and in what order.

In the moving case both charts are declared before the line, so the line is destroyed first, as in most of the fixture's tests. The opening comment should name the new guarantee, since it serves as the summary of what is covered. The program itself needs no change, because the expectations follow from what `MainChart.h` already promises.

@@ -3,8 +3,9 @@
 // every peak of a long one, at the instants the local clock gives them (also across the
 // changes of daylight-saving time); a read that is given up (another load, another node,
 // the window closing) shows nothing of itself; values stored while a read runs stay on
-// the line; and in the main window each level's lines show their whole window whether or
-// not the monitor is shown.
+// the line; a line taken off the chart while it is read still gets its values; and in the
+// main window each level's lines show their whole window whether or not the monitor is
+// shown.
 
 #include "core/Db.h"
 #include "core/HistoryReader.h"
@@ -66,6 +67,14 @@
 }
 
 std::vector<QPointF> pointsOf(const TChartSeries &s) { return s.Data().points; }
+
+std::vector<double> valuesOf(const TChartSeries &s)
+{
+    std::vector<double> values;
+    for (const QPointF &p : pointsOf(s))
+        values.push_back(p.y());
+    return values;
+}
 
 bool readsDone(TMainChart &chart) { return WaitUntil([&] { return chart.PendingReads() == 0; }, 60000); }
 
@@ -255,10 +264,7 @@
     const QDateTime polled = now.addSecs(5);
     s->AddPoint(polled, 3);
     ASSERT_TRUE(readsDone(chart));
-    std::vector<double> values;
-    for (const QPointF &p : pointsOf(*s))
-        values.push_back(p.y());
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(*s), (std::vector<double>{1, 2, 3}));
 
     // A database that cannot be read: the line stays as it is.
     const QString path = DatabasePath;
@@ -267,6 +273,50 @@
     ASSERT_TRUE(readsDone(chart));
     DatabasePath = path;
     EXPECT_EQ(pointsOf(*s).size(), 3u);
+}
+
+// A line that leaves the chart while its values are read: the read goes on for it, and
+// the chart that began the read can still give it up.
+TEST_F(ChartReads, ALineTakenOffTheChartWhileItIsReadStillGetsItsValues)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    insertRows(7, {{now.addSecs(-7200), 1}, {now.addSecs(-3600), 2}});
+
+    // Taken off, and a value polled while it is off.
+    {
+        TMainChart chart;
+        auto s = line(chart);
+        chart.LoadSeries(s.get(), 7, now.addDays(-1), now);
+        chart.DetachSeries(s.get());
+        EXPECT_EQ(chart.PendingReads(), 1);
+        s->AddPoint(now.addSecs(5), 3);
+        ASSERT_TRUE(readsDone(chart));
+        EXPECT_EQ(valuesOf(*s), (std::vector<double>{1, 2, 3}));
+        EXPECT_FALSE(s->Shown()) << "its values do not put it back";
+    }
+    // Moved to another chart: the first chart's read fills it there.
+    {
+        TMainChart first, second;
+        auto s = line(first);
+        first.LoadSeries(s.get(), 7, now.addDays(-1), now);
+        ASSERT_TRUE(second.AttachSeries(s.get()));
+        EXPECT_EQ(first.PendingReads(), 1);
+        ASSERT_TRUE(readsDone(first));
+        EXPECT_EQ(valuesOf(*s), (std::vector<double>{1, 2}));
+        EXPECT_EQ(s->Chart(), &second);
+    }
+    // Taken off, then given up with the chart's other reads.
+    {
+        TMainChart chart;
+        auto s = line(chart);
+        chart.LoadSeries(s.get(), 7, now.addDays(-1), now);
+        chart.DetachSeries(s.get());
+        chart.CancelReads();
+        EXPECT_EQ(chart.PendingReads(), 0);
+        chart.StopReads();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(valuesOf(*s).empty());
+    }
 }
 
 // A read of the file inside a call of the engine that looks at no flag (a disk that does
